The entity tests cover distance despawning with one template that keeps the despawner's default limits, and timed despawning with one lifetime of 2 seconds. No test shows that the limits a designer puts in a distance template are the ones used, or that two lifetimes can differ side by side. Please let a test state the despawner settings of its template easily, and cover smaller distance limits, objects on different sides of the anchor, objects that move, an anchor away from the origin, and a reused object. The existing default-limits case must stay.

The fixture writes a cone whose TimeDespawning has a `_lifetime` of 2, and a crate whose AnchorDistanceDespawning has no fields at all. The comment beside the crate says openly that the distance test depends on the default radius and minimum lifetime. That is a fair way to pin the defaults, but it means that `_despawnDistance` and `_minLifetime` are never read from a template in these tests, although designers are the ones meant to set them.

The defaults are a distance of 75 and a minimum lifetime of 10 seconds. They also make further cases clumsy: the present distance test runs 11 frames of one second to get past the minimum lifetime once. A case that needs the lifetime to pass twice, as reuse does, would take over twenty frames. Smaller limits make such cases short and at the same time prove that the fields count.

The cause of the gap is mostly in how templates are written. The cone and the crate are two JSON literals that repeat the Resolver, CachedEntity and BasicDespawnableObject entries and differ only in the name and the last component. Another variant means copying all of that again. I want a fixture helper, `WriteTemplate`, that takes the path, the name and the despawner component, and supplies the shared three components itself.

I pass the despawner as a complete JSON component rather than as a type name and a separate string of fields. With separate fields, the crate would either gain an empty `fields` object or need a branch to leave it out. Passing the whole component keeps the crate's JSON equivalent to what it is today, and the text in the test looks like what a designer writes.

An alternative is to call `SetDesignerField` on the despawner after the pool hands an object out, much as `MakePool` does for the pool's own fields. That would check the despawner's arithmetic but not the route from the template file through the copy to the running component. The route is the part that is untested for the distance limits, so I set them in the template.

Giving the crate explicit limits of 75 and 10 is tempting, because it would end the dependence on the defaults. It would also remove the check that the defaults are what they are, so I leave the crate alone. A third template, a sign with a distance of 20 and a minimum lifetime of 3 seconds, sits next to it. The crate comment then speaks of the crate test, since it is no longer the only distance test, and the fixture's introduction counts three templates.

A sign placed 30 from the anchor shows the difference. With the crate's limits it would never despawn, because 30 is below 75. With the sign's limits it is still spawned after 2 seconds, because it is younger than 3, and it is gone after 4. A sign at 10 remains spawned after 4 seconds, because it is within 20. If the despawner ignored the template's fields, the sign at 30 would still be there and the case would fail.

The same case covers direction. The present test uses only positive coordinates, so a missing absolute value would go unnoticed. I add signs at -30 on X and at -30 on Z, and one at 18 on both axes. The last one is within 20 on each axis taken alone, but about 25 away on the ground, so it must go. Together with the one that stays, five signs are taken and four come back, which the pool's free count confirms.

Reuse deserves its own case. AnchorDistanceDespawning notes the time when it is enabled, so a reused object should get its full minimum lifetime again. With a pool of one, the sign goes after 4 seconds and the next request returns the same object. Measured from its first spawn it would be 6 seconds old after two more seconds, and would already be gone if the old start were kept. Measured from the second spawn it is 2 seconds old and must still be there. Two seconds later it goes, and the capacity is still 1.

Movement is the next case. The distance should be the one at the moment of the check, not the one at the spawn. One sign starts at 10 and moves to 30 once it is old enough, so it must go in the following frame. Another starts at 30 and is brought back to 10 after 2 seconds, before its minimum lifetime is over, so it must stay. Having been far away while young leaves no trace.

The existing distance test also leaves the anchor at the origin, so measuring from the world's origin would pass unnoticed. I move the pool's object, which carries the SpawnAnchor, to 100 on X. The pooled objects are probably its children and would travel with it, so I set their world positions after the move. The sign at 110 is 10 from the anchor and stays, while the one at the origin is 100 from it and goes.

For timed despawning I put a barrel with a lifetime of 5 seconds beside the cone. After 3 seconds the cone is gone and the barrel is still spawned, and after 6 the barrel is gone too. That shows the two templates keep their own values while both run in the same world, which a single lifetime of 2 cannot show.

I keep every check clear of the exact limits. The signs are looked at after 2 and 4 seconds around a limit of 3, and at 10 and 30 around a distance of 20, so the tests do not decide whether a limit itself counts as past. Nobody has to know that to read these cases, and a change of comparison operator in the despawner should not be blocked by accident.

All these cases step whole seconds, which the existing distance test does with two hand-written loops. A small `StepSeconds` helper replaces both loops with the same 5 and 6 frames of one second and serves the new cases. One-second frames suit the fixture, which already sets the fixed step to 1.0 so that long frames keep their game time. The crate test's checks stay exactly as they are. `WriteTemplate` takes `std::string` parameters, so I include `<string>` directly.

@@ -21,14 +21,17 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace rl::test {
 namespace {
 
 // Takes objects from pools, sends them back in different ways and checks who gets which object
-// next. The fixture writes two templates, a cone that despawns by time and a crate that despawns
-// by distance, and builds a pool of either in an empty scene. GetObject places and spawns an
+// next. The fixture writes three templates: a cone that despawns by time, a crate that despawns by
+// distance with the default limits, and a sign that does the same with smaller limits of its own.
+// A test can add another with WriteTemplate. MakePool builds a pool of any of these templates in
+// an empty scene. GetObject places and spawns an
 // object; a call to Despawn, hiding the object itself or a despawner acting during Step brings it
 // back. Tests read FreeCount and Capacity and compare addresses to tell a reused object from a new
 // one. Others destroy a part or the pool itself to see what stays connected.
@@ -38,14 +41,14 @@
 protected:
     EntitiesTest() {
         // The lifetime of 2 seconds is the limit that the lifetime test steps up to and then over.
-        content.Write("templates/cone.json", R"({"template": {"name": "Cone", "components": [
-            {"type": "Resolver"}, {"type": "CachedEntity"}, {"type": "BasicDespawnableObject"},
-            {"type": "TimeDespawning", "fields": {"_lifetime": 2}}]}})");
-        // No fields are given for the distance despawner, so the distance test depends on its
-        // default radius and minimum lifetime. Changing those defaults can break that test.
-        content.Write("templates/crate.json", R"({"template": {"name": "Crate", "components": [
-            {"type": "Resolver"}, {"type": "CachedEntity"}, {"type": "BasicDespawnableObject"},
-            {"type": "AnchorDistanceDespawning"}]}})");
+        WriteTemplate("templates/cone.json", "Cone",
+                      R"({"type": "TimeDespawning", "fields": {"_lifetime": 2}})");
+        // No fields are given for the crate's despawner, so the crate test depends on its default
+        // radius and minimum lifetime. Changing those defaults can break that test.
+        WriteTemplate("templates/crate.json", "Crate", R"({"type": "AnchorDistanceDespawning"})");
+        // Both limits are far below the defaults, so a sign shows whether its fields are used.
+        WriteTemplate("templates/sign.json", "Sign", R"({"type": "AnchorDistanceDespawning",
+            "fields": {"_despawnDistance": 20, "_minLifetime": 3}})");
         world = std::make_unique<World>(WorldServices{&store, nullptr, content.Root()});
         // Long frames here stand for many short ones; a long fixed step keeps the catch-up limit,
         // which would drop most of such a frame's game time, out of these cases.
@@ -61,6 +64,20 @@
         Template* loaded = world->GetContent().LoadTemplate(path, errors);
         EXPECT_TRUE(errors.empty());
         return *loaded;
+    }
+
+    // Writes the template of an object that a pool can hold. `despawner` is the component that
+    // sends it back, as JSON with whatever designer fields the test wants to set.
+    void WriteTemplate(const std::string& path, const std::string& name, const std::string& despawner) {
+        content.Write(path, R"({"template": {"name": ")" + name + R"(", "components": [
+            {"type": "Resolver"}, {"type": "CachedEntity"}, {"type": "BasicDespawnableObject"},
+            )" + despawner + "]}}");
+    }
+
+    // Lets game time pass in frames of one second, the length of the fixed step set above.
+    void StepSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            world->Step(1.0);
     }
 
     // The pool's object is the anchor its objects measure their distance from.
@@ -280,6 +297,22 @@
     EXPECT_EQ(pool.FreeCount(), 1);
 }
 
+TEST_F(EntitiesTest, ObjectsOfTwoTemplatesKeepTheirOwnLifetimes) {
+    WriteTemplate("templates/barrel.json", "Barrel",
+                  R"({"type": "TimeDespawning", "fields": {"_lifetime": 5}})");
+    Pool& cones = MakePool("templates/cone.json", 1);
+    Pool& barrels = MakePool("templates/barrel.json", 1);
+    IDespawnable& cone = cones.GetObject(glm::vec3(0), kNoRotation).Get<IDespawnable>();
+    IDespawnable& barrel = barrels.GetObject(glm::vec3(0), kNoRotation).Get<IDespawnable>();
+    // Three seconds are over the cone's 2 but under the barrel's 5.
+    StepSeconds(3);
+    EXPECT_FALSE(cone.IsSpawned());
+    EXPECT_TRUE(barrel.IsSpawned());
+    StepSeconds(3);
+    EXPECT_FALSE(barrel.IsSpawned());
+    EXPECT_EQ(barrels.FreeCount(), 1);
+}
+
 TEST_F(EntitiesTest, AFarObjectDespawnsOnlyAfterItsMinimumLifetimeAndHeightDoesNotCount) {
     Pool& pool = MakePool("templates/crate.json", 2);
     IDespawnable& far = pool.GetObject(glm::vec3(100, 0, 0), kNoRotation).Get<IDespawnable>();
@@ -287,16 +320,92 @@
     // counted, it would be farther off than the object at 100 and would despawn too.
     IDespawnable& high = pool.GetObject(glm::vec3(0, 100, 74), kNoRotation).Get<IDespawnable>();
     // After 5 seconds the far object is beyond the limit but still too young to go.
-    for (int i = 0; i < 5; ++i)
-        world->Step(1.0);
+    StepSeconds(5);
     EXPECT_TRUE(far.IsSpawned());
     // Six more seconds make 11, past the minimum lifetime, so distance alone now decides: the
     // object at 100 goes and the one at 74 stays.
-    for (int i = 0; i < 6; ++i)
-        world->Step(1.0);
+    StepSeconds(6);
     EXPECT_FALSE(far.IsSpawned());
     EXPECT_TRUE(high.IsSpawned());
 }
 
+TEST_F(EntitiesTest, ATemplatesOwnLimitsDecideWhichObjectsDespawnByDistance) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"near", glm::vec3(10, 0, 0), true},
+        {"far to the right", glm::vec3(30, 0, 0), false},
+        {"far to the left", glm::vec3(-30, 0, 0), false},
+        {"far behind", glm::vec3(0, 0, -30), false},
+        // Within 20 on either axis alone, but about 25 away on the ground.
+        {"far across", glm::vec3(18, 0, 18), false},
+    };
+    Pool& pool = MakePool("templates/sign.json", 5);
+    std::vector<IDespawnable*> signs;
+    for (const Case& c : cases)
+        signs.push_back(&pool.GetObject(c.position, kNoRotation).Get<IDespawnable>());
+    // Under the minimum lifetime of 3 seconds they all stay, and over it the distance decides.
+    StepSeconds(2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    StepSeconds(2);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(signs[i]->IsSpawned(), cases[i].stays);
+    }
+    EXPECT_EQ(pool.FreeCount(), 4);
+}
+
+TEST_F(EntitiesTest, AReusedObjectGetsItsMinimumLifetimeAgain) {
+    Pool& pool = MakePool("templates/sign.json", 1);
+    const glm::vec3 away(30, 0, 0);
+    IDespawnable& sign = pool.GetObject(away, kNoRotation).Get<IDespawnable>();
+    StepSeconds(4);
+    ASSERT_FALSE(sign.IsSpawned());
+    ASSERT_EQ(&pool.GetObject(away, kNoRotation).Get<IDespawnable>(), &sign);
+    // Six seconds after the first spawn but only two after the second, which is the one that counts.
+    StepSeconds(2);
+    EXPECT_TRUE(sign.IsSpawned());
+    StepSeconds(2);
+    EXPECT_FALSE(sign.IsSpawned());
+    EXPECT_EQ(pool.Capacity(), 1);
+}
+
+TEST_F(EntitiesTest, TheDistanceIsTakenFromWhereAnObjectIsNow) {
+    Pool& pool = MakePool("templates/sign.json", 2);
+    EntityBase& leaving = pool.GetObject(glm::vec3(10, 0, 0), kNoRotation);
+    EntityBase& returning = pool.GetObject(glm::vec3(30, 0, 0), kNoRotation);
+    IDespawnable& leavingPart = leaving.Get<IDespawnable>();
+    IDespawnable& returningPart = returning.Get<IDespawnable>();
+    StepSeconds(2);
+    // Brought back while still too young to go, so having been far away must not matter later.
+    returning.GetGameObject().SetPosition(glm::vec3(10, 0, 0));
+    StepSeconds(2);
+    EXPECT_TRUE(leavingPart.IsSpawned());
+    EXPECT_TRUE(returningPart.IsSpawned());
+    // Old enough by now, so the next frame takes it away.
+    leaving.GetGameObject().SetPosition(glm::vec3(30, 0, 0));
+    StepSeconds(1);
+    EXPECT_FALSE(leavingPart.IsSpawned());
+    EXPECT_TRUE(returningPart.IsSpawned());
+}
+
+TEST_F(EntitiesTest, TheDistanceIsTakenFromTheAnchorAndNotFromTheOrigin) {
+    Pool& pool = MakePool("templates/sign.json", 2);
+    EntityBase& beside = pool.GetObject(glm::vec3(0), kNoRotation);
+    EntityBase& leftBehind = pool.GetObject(glm::vec3(0), kNoRotation);
+    IDespawnable& besidePart = beside.Get<IDespawnable>();
+    IDespawnable& leftBehindPart = leftBehind.Get<IDespawnable>();
+    // The signs are placed after the anchor has moved, in case it carries them along.
+    pool.GetGameObject().SetPosition(glm::vec3(100, 0, 0));
+    beside.GetGameObject().SetPosition(glm::vec3(110, 0, 0));
+    leftBehind.GetGameObject().SetPosition(glm::vec3(0));
+    StepSeconds(4);
+    EXPECT_TRUE(besidePart.IsSpawned());
+    EXPECT_FALSE(leftBehindPart.IsSpawned());
+}
+
 } // namespace
 } // namespace rl::test
